The red and green balls have the same shape, and so do the red and green flags: colour alone tells them apart. Someone with red-green colour blindness cannot reliably tell which of the two a chart mark shows. Please give the red ball, the green ball, the red flag and the green flag a visible difference in shape as well, pointing the same way as the red up arrow and the green down arrow. The blue ball should stay plain, and the picture order and count must not change, because callers address pictures by index.

`ball` and `flag` each take a painter and a colour, and the colour is the only thing that varies between calls. The list calls `ball(p, kRed)` and then `ball(p, kGreen)`, and does the same for `flag`, so the two pictures in each pair cover exactly the same pixels. For a viewer who confuses red and green, each pair collapses into one picture. That matters because these images serve as signal marks, where red and green probably carry opposite meanings.

The list comment already ties the colours to directions: index 0 is a red arrow up and index 1 a green arrow down. I want the balls and flags to follow that convention instead of inventing a second one. A small triangle pointing up on red and down on green repeats what the arrows say, so a user has nothing new to learn. The letters B and S at indexes 6 and 7 already differ in shape and need no such help.

I considered giving the green flag a different outline, such as a notched edge. That would work for the flag but has no counterpart for a ball, and it would not say which variant is which. Changing the shades of red and green would also affect other pictures that share those constants, and would still rely on colour. A triangle drawn on top works for both shapes through one helper, and the outlines of the ball and the flag stay as they are.

The direction becomes a small enum, `Cue`, with `None`, `Up` and `Down`, and `drawCue` draws the triangle around a given centre. I prefer the enum to a bool because there are three cases: the blue ball has no counterpart to be distinguished from and should stay plain. `ball` and `flag` take the cue as a last parameter that defaults to `Cue::None`, so a call that passes only a colour draws what it draws today. Each shape passes its own centre, which keeps the geometry next to the shape it belongs to. For the ball that is (8, 8), and for the cloth of the flag, a rectangle from (4, 2) to (14, 9), it is (9, 5.5).

I choose black for the triangle. White would fade into the ball, whose gradient starts as white at (6, 6) and only reaches the full colour at radius 9. Black contrasts with that highlight, with the red and with the green. The triangle is 6 wide and 4 high, so on the flag it spans x 6 to 12 and y 3.5 to 7.5 and stays inside the cloth with a margin on every side.

Take the pixel at column 7, row 9 of the ball. Its centre is about 3.8 units from the gradient centre, so today it is a blend a little over 40 percent of the way from white to the ball colour, for red and green alike. With the upward triangle, whose base lies on y = 10, the red ball has a black pixel there. On the green ball the downward triangle has narrowed to its tip at (8, 10) and covers less than half of that pixel. On the flag, the pixel at column 7, row 6 is plain cloth colour today; it becomes nearly black on red and stays almost pure green on green.

`drawCue` sets its own pen and brush, and it runs last in both shapes, so it disturbs nothing drawn before it. The list keeps its length and order, which matters because `MakeIconImages` fills the image list of the store host object and callers pick pictures by position. The comment above the list should mention the convention, so that whoever replaces an entry keeps it.

A test should compare the two balls at columns 7 and 8: dark in row 9 and lighter in row 6 for red, the reverse for green. The flags deserve the same comparison at column 7, between rows 4 and 6. It should also confirm that the blue ball has no black pixel in its middle. Any existing check that samples the middle of a red or green ball or flag still has to be looked for, since those pixels do change.

@@ -98,7 +98,27 @@
         p.drawArc(QRectF(4, 10, 8, 5), 20 * 16, 140 * 16);
 }
 
-void ball(QPainter& p, const QColor& c) {
+// Shape cue for a picture that exists in red and in green, so that the pair can be told apart
+// without seeing the colours. It follows the arrows: Up belongs to red and Down to green.
+enum class Cue { None, Up, Down };
+
+// Draws the cue as a triangle, 6 wide and 4 high, centred on (x, y). Black stands out from both
+// colours and from the white highlight of the balls.
+void drawCue(QPainter& p, Cue cue, double x, double y) {
+    if (cue == Cue::None)
+        return;
+    QPolygonF triangle;
+    // y points down, so the tip of the upward triangle has the smaller y.
+    if (cue == Cue::Up)
+        triangle << QPointF(x, y - 2) << QPointF(x + 3, y + 2) << QPointF(x - 3, y + 2);
+    else
+        triangle << QPointF(x, y + 2) << QPointF(x + 3, y - 2) << QPointF(x - 3, y - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(triangle);
+}
+
+void ball(QPainter& p, const QColor& c, Cue cue = Cue::None) {
     p.setPen(Qt::NoPen);
     // The gradient centre sits up and to the left of the disc centre (8, 8), so the white
     // highlight falls in the upper left and fades to the colour at radius 9.
@@ -107,6 +127,7 @@
     g.setColorAt(1, c);
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, 14, 14));
+    drawCue(p, cue, 8, 8);
 }
 
 void hand(QPainter& p, const QColor& c, bool up) {
@@ -150,12 +171,14 @@
     p.drawPolygon(poly);
 }
 
-void flag(QPainter& p, const QColor& c) {
+void flag(QPainter& p, const QColor& c, Cue cue = Cue::None) {
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(3, 1), QPointF(3, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(4, 2, 10, 7));
+    // (9, 5.5) is the centre of the cloth, not of the whole picture.
+    drawCue(p, cue, 9, 5.5);
 }
 
 void diamond(QPainter& p, const QColor& c) {
@@ -193,7 +216,8 @@
 
 // Order is the public index: 0 red arrow up, 1 green arrow down, 6 letter B, 7 letter S. The 24
 // entries match kIconCount, so an entry may be replaced but not inserted or removed without
-// shifting every later index.
+// shifting every later index. The red and green balls and flags share one outline, so red passes
+// Cue::Up and green passes Cue::Down, in line with the arrows at 0 and 1.
 const QList<Painter>& painters() {
     static const QList<Painter> list = {
         [](QPainter& p) { arrow(p, kRed, true); },
@@ -204,14 +228,14 @@
         [](QPainter& p) { hand(p, kOrange, false); },
         [](QPainter& p) { letterB(p, kRed); },
         [](QPainter& p) { letterS(p, kGreen); },
-        [](QPainter& p) { ball(p, kRed); },
-        [](QPainter& p) { ball(p, kGreen); },
+        [](QPainter& p) { ball(p, kRed, Cue::Up); },
+        [](QPainter& p) { ball(p, kGreen, Cue::Down); },
         [](QPainter& p) { ball(p, kBlue); },
         [](QPainter& p) { bag(p); },
         [](QPainter& p) { star(p, kYellow); },
         [](QPainter& p) { star(p, kRed); },
-        [](QPainter& p) { flag(p, kRed); },
-        [](QPainter& p) { flag(p, kGreen); },
+        [](QPainter& p) { flag(p, kRed, Cue::Up); },
+        [](QPainter& p) { flag(p, kGreen, Cue::Down); },
         [](QPainter& p) { diamond(p, kPurple); },
         [](QPainter& p) { diamond(p, kBlue); },
         [](QPainter& p) { mark(p, kGreen, false); },
